The track settings tests check record fields only through the getters of the record objects. `ReadStoredFields`, `HeadOfCode`, `ProgramOfCode` and `CSoundUseTest` promise the same answers straight from the stored bytes, but nothing in this file holds them to that, so the two routes could drift apart unnoticed. Please check the stored-record readers against the same expected values for head codes, track names and track fields. Also cover hidden KBD2 tracks, layout numbers the readers do not know, and the search for records that name a given sound. The existing checks must stay.

The tests here know a great deal about how stored bytes turn into values, but they apply that knowledge to one route only. A `Record` owns a record object, the test writes bytes into it, and a getter such as `GetTrackSignedByte` or `GetHeadReference` is asked for the result. The program has a second route: `ReadStoredFields` takes a layout number and a pointer to raw bytes and fills a `StoredFields`, without any record object.

The header states that this second route gives what the getters would give for the same bytes. That is a strong promise, and it is easy to break: a change to one conversion need not touch the other. Another test file may already compare the two, which still has to be checked, but the tables with the tricky values live here, so this is where the comparison costs least and says most.

I could write a separate test that fills records with patterns and compares the two routes with each other. I prefer to check both against the constants in the tables. If both routes shared one faulty helper, a mutual comparison would pass, while a comparison with a literal such as -56 would not. It also means that every stored byte already chosen for a getter serves the reader as well.

The natural entry point is `Record`, which has the byte pointer and the size. The size equals the layout number, 164 or 131, so `Record` can call `ReadStoredFields` on its own bytes. Before the call I put -999 and the name "unread" into each track entry. Otherwise a zeroed struct would hide a reader that skips a field whose expected value is 0, and the rule that a missing track reads as zeros would prove nothing.

`ForEachTrack` currently hands its callback a record, a track number and a layout number. Adding a fourth parameter would make each lambda header too long for the line width, so I bundle the values in a small struct, `TrackView`, together with the `StoredTrack` read from the same bytes. The read happens between the `before` snapshot and the final comparison, so the existing "getters write nothing" check then spans the reader too.

For the single-byte fields, take the row that stores 0xC8 at offset 5. Today the test calls `GetTrackSignedByte` and expects -56, and no other code in it converts that byte. With the change, `nSignedByte` of the stored track must be -56 too. The field to compare follows from the offset in the block: 2 for `nByte2`, 5 for `nSignedByte`, and 6 for `nFlag`. The table therefore needs no extra column.

Byte 3 differs, because the getter passes it through a conversion supplied by the caller. With 0xFE stored, `CDoublingConversion` makes the getter return 509. The reader has no conversion, so `nByte3` must be the plain 254. Writing both numbers next to each other shows that the difference is intended.

The program code is the most interesting track field. The bytes 0xFF, 0xFF must appear in `nProgramCode` as 65535, since the header gives its range as 0 to 65535. `ProgramOfCode` then has to turn that into bank 3, number 63 for layout 131, and into -1 and -1 for layout 164. These are the values the table already expects of `GetTrackProgram`, so the decoding function gets the whole table at no cost. I start its two outputs at -999 so that a function which writes neither of them fails.

The head code has the opposite sign rule. `nHeadCode` is documented as -32768 to 32767, so the row that stores 40000 must read back as -25536, and 0xFFFF must read back as -1. The test derives the signed number from the expected stored value, compares it, and passes it to `HeadOfCode`. That function must give the same bank and number as `GetHeadReference`, including -1 and -1 for codes that name no head sound.

Tracks that do not exist need two treatments. For a number such as -1, 9 or `INT_MAX` there is no entry in `aTracks`, so indexing with it would be out of bounds, and the tests must skip those. For a track that the KBD2 mode byte hides, the entry exists and must have a null name and zeros elsewhere, even though the block in the record still holds the fill pattern. `EXPECT_STREQ` accepts two null pointers as equal, so the name check in the track table needs no separate branch.

`CSoundUseTest` searches a run of records for a given sound, in the head or in the program of a track. It depends on both code spaces at once, which is exactly where mistakes would hide. In layout 131 the number 63 in the head field means C28, while the same 63 in a track program means A88. I want both positive cases, plus the negative one where A88 is sought and the head holds 63. Otherwise the search could decode a head with the program rules and still pass.

Further cases follow the same idea. In layout 164 the code 519 names E18 in a track, but not in the head, and not when it lies in bytes 2 and 3 of the block. In layout 131 the code 0xFFFF in a program reads as D88, yet in the head it names nothing. The block at offset 90 must count in KBD2 mode 1 as well as in mode 0, because one of the two tracks always uses it.

Each search runs over four records with the code in records 1 and 3, and all other codes 0, which is A11 in both layouts. I ask from every start position from 0 to 4 and expect 1, 1, 3, 3, 4, or always 4 when the sound is not named. This pins down that the start record itself is included and that the record count means none was found. Separate calls are also safer than a loop fed by its own result, which could run forever if the search ever went backwards.

Finally, the readers take layout numbers, while the bank format also has layout codes, where 1 stands for layout 131 and 2 for layout 164. Mixing them up is a likely slip, so I test 0, 1, 2 and 132: `ReadStoredFields` must return 0, the two decoders must give -1 and -1, and the search must find nothing, even for A11 in an all-zero record. I leave the contents of `StoredFields` unchecked there, because the header leaves them unspecified.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/arrangement_record.h"
+#include "model/bank_format.h"
 #include "model/pair_code.h"
 #include "model/sound_ref.h"
 
@@ -77,6 +78,17 @@
     // Returns an independent copy, so a snapshot taken before a call can be compared with the
     // record after it.
     Bytes Snapshot() const { return {pBytes, pBytes + nSize}; }
+    // What ReadStoredFields gives for the same bytes; nSize is also the layout's number.
+    StoredFields Stored() const
+    {
+        // No test expects these values, so a field that the reader leaves alone shows.
+        StoredFields fields{};
+        fields.nHeadCode = -999;
+        for (StoredTrack& track : fields.aTracks)
+            track = {"unread", -999, -999, -999, -999, -999, -999, -999};
+        EXPECT_NE(ReadStoredFields(nSize, pBytes, fields), 0);
+        return fields;
+    }
     CArrangementRecord& operator*() const { return *pRecord; }
     CArrangementRecord* operator->() const { return pRecord.get(); }
 };
@@ -132,6 +144,9 @@
             EXPECT_EQ(pszName, nullptr);
         else
             EXPECT_STREQ(pszName, c.pszName);
+        // The stored fields have an entry for tracks 0 to 8 alone; two null names count as equal.
+        if (c.nTrack >= 0 && c.nTrack < tavrel::format::kTrackCount)
+            EXPECT_STREQ(record.Stored().aTracks[c.nTrack].pszName, c.pszName);
 
         // Byte 2 of the block is where a write lands, and nowhere else.
         Bytes expected = record.Snapshot();
@@ -301,10 +316,20 @@
     }
 };
 
+// One track seen both ways: through the record object, and as ReadStoredFields reads it from the
+// same bytes.
+struct TrackView
+{
+    CArrangementRecord& record;
+    int nTrack;
+    int nLayout;
+    StoredTrack fields;
+};
+
 // Runs check on the first and the last track of each layout, with bytes stored at nOffset in
-// the track's block, and makes sure that the getter writes nothing.
+// the track's block, and makes sure that neither the getter nor the reader writes anything.
 void ForEachTrack(int nOffset, const Bytes& stored,
-                  const std::function<void(CArrangementRecord&, int nTrack, int nLayout)>& check)
+                  const std::function<void(const TrackView&)>& check)
 {
     for (const TrackLayout* pLayout : kLayouts)
     {
@@ -320,7 +345,7 @@
             // Taken after the test bytes are stored; an earlier copy would differ from the record
             // because of them.
             const Bytes before = record.Snapshot();
-            check(*record, nTrack, pLayout->nLayout);
+            check({*record, nTrack, pLayout->nLayout, record.Stored().aTracks[nTrack]});
             EXPECT_EQ(record.Snapshot(), before) << "getters write nothing";
         }
     }
@@ -354,21 +379,27 @@
     for (const ByteGetterCase& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        ForEachTrack(c.nOffset, {c.nStored}, [&](CArrangementRecord& r, int nTrack, int) {
+        ForEachTrack(c.nOffset, {c.nStored}, [&](const TrackView& t) {
             // No stored byte converts to -999, so a getter that returned 1 without writing its
             // output would be caught.
             int nValue = -999;
-            EXPECT_EQ((r.*c.get)(nTrack, nValue), 1);
+            EXPECT_EQ((t.record.*c.get)(t.nTrack, nValue), 1);
             EXPECT_EQ(nValue, c.nExpected);
+            // The table covers bytes 2, 5 and 6 of the block.
+            const int nField = c.nOffset == 2   ? t.fields.nByte2
+                               : c.nOffset == 5 ? t.fields.nSignedByte
+                                                : t.fields.nFlag;
+            EXPECT_EQ(nField, c.nExpected);
         });
     }
-    ForEachTrack(3, {0xFE}, [](CArrangementRecord& r, int nTrack, int) {
+    ForEachTrack(3, {0xFE}, [](const TrackView& t) {
         CDoublingConversion conversion;
         // Unlike the other getters, GetTrackByte3 returns the converted value itself and no
         // status. For 0xFE that is 254 * 2 + 1 = 509, and the conversion must be asked exactly
         // once.
-        EXPECT_EQ(r.GetTrackByte3(nTrack, conversion), 0xFE * 2 + 1);
+        EXPECT_EQ(t.record.GetTrackByte3(t.nTrack, conversion), 0xFE * 2 + 1);
         EXPECT_EQ(conversion.m_nCalls, 1);
+        EXPECT_EQ(t.fields.nByte3, 0xFE) << "the stored fields hold the byte unconverted";
     });
 }
 
@@ -395,16 +426,26 @@
     for (const ProgramGetterCase& c : programs)
     {
         SCOPED_TRACE(c.stored[0] | c.stored[1] << 8);
-        ForEachTrack(0, c.stored, [&](CArrangementRecord& r, int nTrack, int nLayout) {
+        ForEachTrack(0, c.stored, [&](const TrackView& t) {
+            const int nExpectedBank = t.nLayout == 164 ? c.nBank164 : c.nBank131;
+            const int nExpectedNumber = t.nLayout == 164 ? c.nNumber164 : c.nNumber131;
             const char* pszPath = "keep.def";
             // Starts from G88 to show that a code the space refuses clears the reference. FromCode
             // alone leaves the fields as they were, yet here code 150 in layout 164 must give -1,
             // -1 while the call still returns 1. The path has to survive in each case.
             CSoundRef ref("G88", pszPath);
-            EXPECT_EQ(r.GetTrackProgram(nTrack, ref), 1);
-            EXPECT_EQ(ref.m_nBank, nLayout == 164 ? c.nBank164 : c.nBank131);
-            EXPECT_EQ(ref.m_nNumber, nLayout == 164 ? c.nNumber164 : c.nNumber131);
+            EXPECT_EQ(t.record.GetTrackProgram(t.nTrack, ref), 1);
+            EXPECT_EQ(ref.m_nBank, nExpectedBank);
+            EXPECT_EQ(ref.m_nNumber, nExpectedNumber);
             EXPECT_EQ(ref.m_pszDefFile, pszPath);
+
+            // The stored fields keep the code itself, unsigned; ProgramOfCode decodes it.
+            EXPECT_EQ(t.fields.nProgramCode, c.stored[0] | c.stored[1] << 8);
+            int nBank = -999;
+            int nNumber = -999;
+            ProgramOfCode(t.nLayout, t.fields.nProgramCode, nBank, nNumber);
+            EXPECT_EQ(nBank, nExpectedBank);
+            EXPECT_EQ(nNumber, nExpectedNumber);
         });
     }
 
@@ -420,12 +461,16 @@
     for (const PairGetterCase& c : pairs)
     {
         SCOPED_TRACE(c.nStored);
-        ForEachTrack(4, {c.nStored}, [&](CArrangementRecord& r, int nTrack, int nLayout) {
+        ForEachTrack(4, {c.nStored}, [&](const TrackView& t) {
+            const int nExpectedC = t.nLayout == 164 ? c.nC164 : c.nC131;
+            const int nExpectedD = t.nLayout == 164 ? c.nD164 : c.nD131;
             // No row expects 1, so a getter that left the pair untouched would fail.
             CPairCode pair = Pair(1, 1);
-            EXPECT_EQ(r.GetTrackPairCode(nTrack, pair), 1);
-            EXPECT_EQ(pair.m_cCValue, nLayout == 164 ? c.nC164 : c.nC131);
-            EXPECT_EQ(pair.m_cDValue, nLayout == 164 ? c.nD164 : c.nD131);
+            EXPECT_EQ(t.record.GetTrackPairCode(t.nTrack, pair), 1);
+            EXPECT_EQ(pair.m_cCValue, nExpectedC);
+            EXPECT_EQ(pair.m_cDValue, nExpectedD);
+            EXPECT_EQ(t.fields.nPairC, nExpectedC);
+            EXPECT_EQ(t.fields.nPairD, nExpectedD);
         });
     }
 }
@@ -491,6 +536,20 @@
         // One comparison after all the calls covers each setter above, so a failure here does not
         // name the one that wrote.
         EXPECT_EQ(record.Snapshot(), before);
+
+        // A track that the mode byte hides has an entry in the stored fields, without a name and
+        // with zeros, although its block still holds the fill.
+        if (t < 0 || t >= tavrel::format::kTrackCount)
+            continue;
+        const StoredTrack hidden = record.Stored().aTracks[t];
+        EXPECT_EQ(hidden.pszName, nullptr);
+        EXPECT_EQ(hidden.nProgramCode, 0);
+        EXPECT_EQ(hidden.nByte2, 0);
+        EXPECT_EQ(hidden.nByte3, 0);
+        EXPECT_EQ(hidden.nPairC, 0);
+        EXPECT_EQ(hidden.nPairD, 0);
+        EXPECT_EQ(hidden.nSignedByte, 0);
+        EXPECT_EQ(hidden.nFlag, 0);
     }
 }
 
@@ -625,6 +684,15 @@
             EXPECT_EQ(back.m_nBank, b164 ? c.nBank164 : c.nBank131);
             EXPECT_EQ(back.m_nNumber, b164 ? c.nNumber164 : c.nNumber131);
             EXPECT_EQ(back.m_pszDefFile, pszPath);
+
+            // The stored fields give the head code signed, so 40000 comes out as -25536.
+            const int nHeadCode = record.Stored().nHeadCode;
+            EXPECT_EQ(nHeadCode, nStored > 0x7FFF ? nStored - 0x10000 : nStored);
+            int nBank = -999;
+            int nNumber = -999;
+            HeadOfCode(pLayout->nLayout, nHeadCode, nBank, nNumber);
+            EXPECT_EQ(nBank, b164 ? c.nBank164 : c.nBank131);
+            EXPECT_EQ(nNumber, b164 ? c.nNumber164 : c.nNumber131);
         }
     }
 }
@@ -652,4 +720,88 @@
     EXPECT_EQ(pair.m_cDValue, 3);
 }
 
+// A 16-bit code stored in a record, and whether the record then names the sound.
+struct SoundUseCase
+{
+    const char* pszName;
+    const TrackLayout& layout;
+    int nKbd2Mode;
+    int nCodeAt; // record offset of the code
+    int nCode;
+    const char* pszSound;
+    bool bNamed;
+};
+
+// Head and program have code spaces of their own: in layout 131 the code 63 is C28 in the head and
+// A88 in a track, and 0xFFFF is D88 in a track and no sound in the head.
+TEST(TrackSettings, SoundUseFollowsTheHeadAndProgramCodes)
+{
+    const SoundUseCase cases[] = {
+        {"C68 in the head", kLayout164, 0, 17, 303, "C68", true},
+        {"program code in the head", kLayout164, 0, 17, 519, "E18", false},
+        {"E18 in track 0", kLayout164, 0, 39, 519, "E18", true},
+        {"Dr40 in track 8", kLayout164, 0, 103, 1063, "Dr40", true},
+        {"code in bytes 2 and 3", kLayout164, 0, 41, 519, "E18", false},
+        {"0xFFFF in track 0", kLayout164, 0, 39, 0xFFFF, "D88", false},
+        {"C28 in the head", kLayout131, 0, 10, 63, "C28", true},
+        {"A88 against head code 63", kLayout131, 0, 10, 63, "A88", false},
+        {"A88 in track 0", kLayout131, 0, 34, 63, "A88", true},
+        {"Dr8 in track 7", kLayout131, 1, 90, 519, "Dr8", true},
+        {"Dr8 in track 8", kLayout131, 0, 90, 519, "Dr8", true},
+        {"0xFFFF in track 0", kLayout131, 0, 34, 0xFFFF, "D88", true},
+        {"0xFFFF in the head", kLayout131, 0, 10, 0xFFFF, "D88", false},
+    };
+    constexpr int kRecords = 4;
+    for (const SoundUseCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.layout.pszName) + " " + c.pszName);
+        // Records 1 and 3 get the code. Every other code stays 0, which is A11 everywhere.
+        Bytes run(static_cast<std::size_t>(kRecords * c.layout.nSize));
+        for (int i = 0; i < kRecords; ++i)
+        {
+            unsigned char* pRecord = run.data() + i * c.layout.nSize;
+            if (c.layout.nKbd2ModeAt >= 0)
+                pRecord[c.layout.nKbd2ModeAt] = static_cast<unsigned char>(c.nKbd2Mode);
+            if (i % 2 == 0)
+                continue;
+            pRecord[c.nCodeAt] = static_cast<unsigned char>(c.nCode & 0xFF);
+            pRecord[c.nCodeAt + 1] = static_cast<unsigned char>(c.nCode >> 8);
+        }
+        const CSoundRef sound(c.pszSound);
+        CSoundUseTest use(c.layout.nLayout, sound.m_nBank, sound.m_nNumber);
+        // The answer for each start; the record count says that none follows.
+        const int anNext[] = {1, 1, 3, 3, 4};
+        for (int nFrom = 0; nFrom <= kRecords; ++nFrom)
+        {
+            EXPECT_EQ(use.NextNaming(run.data(), kRecords, c.layout.nSize, nFrom),
+                      c.bNamed ? anNext[nFrom] : kRecords)
+                << "from record " << nFrom;
+        }
+    }
+}
+
+// The readers go by the layout number, so the bank format's layout codes 1 and 2 are refused too.
+TEST(TrackSettings, StoredReadersRefuseOtherLayouts)
+{
+    const Bytes zeros(164);
+    for (int nLayout : {0, 1, 2, 132})
+    {
+        SCOPED_TRACE(nLayout);
+        StoredFields fields{};
+        EXPECT_EQ(ReadStoredFields(nLayout, zeros.data(), fields), 0);
+        int nBank = 5;
+        int nNumber = 5;
+        HeadOfCode(nLayout, 0, nBank, nNumber);
+        EXPECT_EQ(nBank, -1);
+        EXPECT_EQ(nNumber, -1);
+        nBank = nNumber = 5;
+        ProgramOfCode(nLayout, 0, nBank, nNumber);
+        EXPECT_EQ(nBank, -1);
+        EXPECT_EQ(nNumber, -1);
+        // A record of zeros names A11 in both known layouts.
+        CSoundUseTest use(nLayout, 0, 0);
+        EXPECT_EQ(use.NextNaming(zeros.data(), 1, 164, 0), 1);
+    }
+}
+
 } // namespace
